A call sent with an owner should do nothing visible once that owner is destroyed, but `send()` only partly keeps to this. It checks for the owner when the reply arrives, then shows the error alert and runs the completion callback without checking again. If the owner is destroyed while the alert is up, the callback still runs against a dead screen. Progress callbacks are handed on with no owner check at all. Please make progress and completion both stay silent after the owner is gone. Calls sent without an owner must behave as they do today.

`send()` already has a rule about owners, and it is written into the reply closure: when `owned && !guard` holds, the owner has been destroyed, so there is no alert and no callback. The rule is right, but it is applied at one moment only, on entry to the closure. A call does more than that one check covers, and I want the rule to hold for the rest of it.

The first gap is inside the closure. After the entry check, a failed call with `showsErrors` set goes to `NQErrorPresenter::present()`, and `complete(reply, error)` follows immediately. `NQAlertType::Alert` is a modal alert, and a modal alert probably runs a nested event loop until the user dismisses it. In that loop the screen that sent the call can be closed and deleted. Control then returns to the closure, which calls `complete` without looking at the guard, and a completion block that captured the screen touches freed memory.

The closure half admits this hazard already. After the callback it tests the guard a second time, because the callback may have destroyed the owner and its registry. The same caution is missing between the alert and the callback, where the consequence is worse: there it is the caller's code that runs, not a registry lookup that can simply be skipped.

The second gap is progress. `send()` wraps the completion callback but leaves the model's progress blocks as they are and hands the model to the client. Normally the owner's registry cancels the call when the owner dies, so progress should stop with it. That makes the silence depend on how the client tears a call down. Aborting a network reply can emit signals synchronously, and whether a last progress signal can get through at that point still has to be checked in the client. I would rather have the rule hold here regardless of the answer.

Adding `if (owned && !guard)` in more places would work, but each closure would then have to capture two variables and combine them correctly. The pair is easy to misuse, because a null guard alone also describes a call that never had an owner. I therefore put both into one small class, `CallOwner`, local to this file, whose `isGone()` is the only place where they are combined. The explanation of why the flag is kept apart moves there with it.

Filing and unfiling belong to the same class. Today `send()` files the engine through `control` and the closure unfiles it through `guard`, so the registry is reached by two routes. With `file()` and `forget()` both go through the owner, and both do nothing when there is no living owner. The order in `send()` stays: the id is set on the engine first and the engine is filed afterwards, since the id is the registry's key.

For progress I add `progressForOwner()`, which returns a block that checks `isGone()` before passing the numbers on. An empty block has to stay empty. If I wrapped it anyway, the client would find a callable block where none was asked for, and the wrapper would then call an empty `std::function`, which throws `std::bad_function_call`. I apply the function in `send()`, not where the model is filled, because both kinds of call pass through `send()` and one place then covers upload and download progress.

Take a call with a living owner, `NQAlertType::Alert` and an error reply, where the owner is deleted while the alert is open. At present the entry check passes, `present()` returns, and `complete` runs with the owner already destroyed. With the new check `isGone()` is true after `present()`, so the closure returns at that point. Skipping `forget()` there is harmless, because the registry was destroyed together with its owner. The engine's id was reset to 0 before the alert, so destroying the registry cancels nothing for this call either.

Now take an upload whose progress block receives `(512, 2048)` after its owner has been destroyed. At present the block is the caller's own, so it runs with those numbers. Under the new code the wrapper sees `m_owned` true and `m_guard` null and drops the report. If the same upload is sent with a null `control`, `m_owned` is false, `isGone()` stays false for the whole call, and `(512, 2048)` reaches the caller as before. The same holds for completion without an owner.

Other behaviour needs to stay put. The alert still comes before the callback, and without a callback nothing is presented. An owner that dies during the alert does not take the alert back; only the callback after it is dropped. When the callback itself destroys the owner, `forget()` finds a null guard and returns, which is what the trailing `if (guard)` achieves now.

Tests should pin down four cases. A presenter that deletes the owner while showing the error must leave the completion count at zero. A progress block invoked after the owner is deleted must record nothing, while the same block on a call without an owner must still record its numbers. A model sent without progress blocks must still reach the client with empty ones. Finally, a call that completes with its owner alive should leave the registry's `count()` at zero, so that moving the filing into `CallOwner` is covered as well.

@@ -12,6 +12,54 @@
 // The engine is shared by the closure and, when there is an owner, by the owner's registry. An id
 // of 0 marks an engine with nothing to cancel, so one destroyed after its reply leaves the client
 // alone.
+
+namespace {
+
+// The owner a call was sent with. The call is filed with the owner's registry while it runs, and
+// none of its callbacks may run once the owner is destroyed; the closures of the call each hold a
+// copy to check that.
+class CallOwner {
+public:
+    explicit CallOwner(QObject *control) : m_guard(control), m_owned(control != nullptr) {}
+
+    // True once the owner has been destroyed; never true for a call sent without an owner.
+    [[nodiscard]] bool isGone() const { return m_owned && !m_guard; }
+
+    // Files the engine under its request id; nothing without a living owner.
+    void file(const std::shared_ptr<NQBaseDataEngine> &engine) const
+    {
+        if (m_guard)
+            NQNetworkingAutoCancelRequests::forObject(m_guard)->setEngine(engine, engine->requestID());
+    }
+
+    // Removes the entry filed under the id; nothing without a living owner.
+    void forget(quint64 requestID) const
+    {
+        if (m_guard)
+            NQNetworkingAutoCancelRequests::forObject(m_guard)->removeEngineWithRequestID(requestID);
+    }
+
+private:
+    QPointer<QObject> m_guard;
+    // Remembered apart from the guard, because a null guard alone cannot tell a call sent without
+    // an owner from one whose owner has been destroyed.
+    bool m_owned;
+};
+
+// The progress block made silent once the owner is gone. An empty block stays empty, so that the
+// client still sees that no progress was asked for.
+NQProgressBlock progressForOwner(const CallOwner &owner, NQProgressBlock progress)
+{
+    if (!progress)
+        return {};
+    return [owner, progress = std::move(progress)](qint64 done, qint64 total) {
+        if (!owner.isGone())
+            progress(done, total);
+    };
+}
+
+} // namespace
+
 NQBaseDataEngine::~NQBaseDataEngine()
 {
     cancelRequest();
@@ -38,37 +86,36 @@
     auto engine = std::make_shared<NQBaseDataEngine>();
     model->needBaseURL = !model->apiMethodPath.startsWith(QLatin1String("http"));
 
-    const QPointer<QObject> guard(control);
-    // Remembered apart from the guard, because a null guard alone cannot tell a call sent without
-    // an owner from one whose owner has been destroyed.
-    const bool owned = control != nullptr;
+    const CallOwner owner(control);
+    model->uploadProgressBlock = progressForOwner(owner, std::move(model->uploadProgressBlock));
+    model->downloadProgressBlock = progressForOwner(owner, std::move(model->downloadProgressBlock));
     // The closure holds the engine until the reply has been handled; the owner's registry holds it too.
-    model->responseBlock = [engine, guard, owned, alertType, showsErrors, complete = std::move(complete)](
+    model->responseBlock = [engine, owner, alertType, showsErrors, complete = std::move(complete)](
                                const QJsonObject &reply, const std::optional<NQAPIError> &error) {
         // Read before the reset below, since the registry entry is removed by this number at the
         // end.
         const quint64 requestID = engine->requestID();
         engine->setRequestID(0); // finished: nothing is left to cancel
-        if (owned && !guard)
+        if (owner.isGone())
             return; // the owner is gone (its registry cancels what is still running): no alert, no callback
         // The alert comes before the callback. Without a callback nothing is presented, even when
         // showsErrors is set.
         if (complete) {
             if (error && showsErrors)
                 NQErrorPresenter::present(alertType, messageForError(reply, *error));
+            // Tested again because the owner may have been destroyed while a modal alert was up.
+            if (owner.isGone())
+                return;
             complete(reply, error);
         }
-        // Tested again because the callback may have destroyed the owner, and its registry with
-        // it.
-        if (guard)
-            NQNetworkingAutoCancelRequests::forObject(guard)->removeEngineWithRequestID(requestID);
+        // Does nothing when the callback has destroyed the owner, and its registry with it.
+        owner.forget(requestID);
     };
 
     // The id has to be on the engine before filing, as it becomes the registry's key; an id of 0
     // is not filed.
     engine->setRequestID(NQAPIClient::sharedInstance()->callRequestWithRequestModel(std::move(model)));
-    if (control)
-        NQNetworkingAutoCancelRequests::forObject(control)->setEngine(engine, engine->requestID());
+    owner.file(engine);
     return engine;
 }
 
